NSKeyedArchiver reports success for some values whose archive NSKeyedUnarchiver refuses or reads back altered. Nesting is not checked against the format's maximum depth, bytes inside a JSON array or object come out as an ordinary object, a discarded value in the same place makes the text invalid JSON, and a NaN or infinite date is tagged around a null. archiveRootObjectToFile can therefore replace a good file with a useless one. Archiving should fail for excessive nesting and for bytes inside JSON, store such discarded values as null, and make non-finite dates read back as missing.

The promise of this class is that a successful archive can be loaded again. archiveRootObjectToFile makes the whole text before it touches the file, so that a value which cannot be archived costs no existing file. That protection is only as good as the archiver's idea of what cannot be archived, and today that idea is too narrow: several inputs pass as good and produce text that the unarchiver rejects or misreads.

The first input is deep nesting. KeyedArchiveFormat::kMaximumDepth is 256, and its comment says that deeper nesting is refused when reading. The archiver never looks at that constant: store puts any node into the innermost field set, whatever its depth. A root of 300 nested JSON arrays is therefore written without complaint, and an existing file is replaced by one that the reader turns away.

The second group sits in nodeForJson. It treats binary and discarded values with care when they are the whole value: binary goes to nodeForBytes and a discarded value becomes null. An array or object, however, is wrapped under kJsonTag exactly as it is, and nobody looks inside. nlohmann's dump writes a nested binary value as an object with "bytes" and "subtype", and a nested discarded value as the bare word <discarded>, which is not JSON at all.

Take a JSON array holding the number 1 and a discarded value, which is easy to get by pushing the result of a non-throwing parse that failed. Today its node is written as {"$json":[1,<discarded>]}, and because of that one word the entire document no longer parses. With the change the node is {"$json":[1,null]}, which is the treatment a discarded value already gets when it stands alone.

Nested binary needs a different answer. An array holding the two bytes 1 and 2 as binary is written today as {"$json":[{"bytes":[1,2],"subtype":null}]}, and it comes back as an object that merely describes the bytes. I considered rewriting such an array as a list of nodes, so that the bytes could carry their own tag. It would then no longer be tagged as JSON, and a decodeJson on that key would probably fail the whole coder. Refusing it is honest: the header already says that the result is nullopt when something in the value cannot be archived.

The third case is encodeDate. It tags whatever double it receives, and since the library writes NaN and infinity as null, a NaN date becomes {"$date":null}. The coder's contract is that a null stored value decodes as absent, whereas a stored value of the wrong type fails the coder. A date tag around null probably falls under the second rule, so one bad date may cost the whole archive. Storing a bare null instead puts it firmly under the first rule.

For the depth limit I have to settle how to count. I take the document object as depth 0, the field set under kTopKey as depth 1 and a node stored in top_ as depth 2, and I allow a container at depth 256 but none at 257. That leaves such a node 255 levels including itself, which is kMaximumDepth - 1. This is also how nlohmann's parser callback numbers depth. Whether the unarchiver counts from the same zero still has to be checked; if it is stricter by one level, the constant is the single place to adjust.

The check belongs in store, and only when containers_ holds just its bottom entry. Every nested field set ends up inside a node of that bottom set, so the finished node can be measured once and whole. Checking in every nested store would walk the inner nodes again and again and would still miss the levels above them. Checking in encodedText would be too late, because that method is const and could not record an error, so an archiver could answer nullopt while failed() is false.

nestsDeeperThan is recursive, but it stops as soon as its levels are used up, so its own recursion never exceeds the limit it tests. makeWritable has no such limit, and it runs before the depth of the node is known, so it walks with an explicit vector of pointers instead. It works on the copy that nodeForJson needs for the node anyway, which lets it replace discarded values in place and leaves the caller's JSON untouched.

Chains of objects deserve an earlier stop. Each object takes two levels, its node and its field set, and encodeWithCoder recurses for every link. nodeForObject can tell from encoding_.size() that another object no longer fits, so it refuses there instead of following a chain of thousands to its end. With 127 objects already being encoded, the next one would need 256 levels where 255 are available. This test never refuses anything that store would accept, because it counts only the levels that the open objects certainly occupy.

The existing cycle check stays in front of that test, so an object that directly contains itself still gets its present message. A cycle of more than 127 objects now meets the depth limit before it closes, so its message speaks of nesting instead. It fails either way, and I find that acceptable.

Failures follow the scheme the file already uses: the error is recorded, a null takes the place of the bad node, and the result is refused at the end. The callers are prepared for this. The file service and the download manager test the result of archiveRootObjectToFile, and the upload task uses its archive only when there is one. JSON without binary or discarded content, and within the depth limit, gives the same node as before, so archives already saved and the format's version are not affected.

Tests should pin the depth boundary from both sides. A root JSON value of 254 nested arrays has its tag object at depth 2 and its innermost array at depth 256, so it must still be archived, while 255 arrays must give nullopt. A chain of 127 plain objects should pass and one of 128 should fail. It is worth reading the accepted cases back through the unarchiver, because that confirms the shared zero point.

Further tests should archive a JSON array with a discarded element and read back null in its place, and expect failure for an array containing binary, including one buried several objects down. A NaN date should decode as nullopt without failing the coder, and a field beside it should still be readable. Finally, writing a value that is too deep over an existing file must return false and leave the old contents in place, since that is the loss this change is meant to prevent.

@@ -3,10 +3,14 @@
  * the innermost open field set; an object's encodeWithCoder calls back into the same methods while
  * its own field set is on top of containers_. A failure is recorded and a null node takes the
  * place of the bad value, so encoding runs on and encodedText refuses the result at the end.
+ *
+ * A value also fails when its text could be written but not read back as it was: when it is nested
+ * deeper than the unarchiver accepts, or when a JSON array or object holds bytes.
  */
 #include "NSKeyedArchiver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "Base64.h"
@@ -14,6 +18,53 @@
 #include "NSCoding.h"
 #include "NSFileManager.h"
 
+namespace {
+
+// The document object stands at depth 0 and the field set under kTopKey at depth 1, so a node
+// stored in top_ stands at depth 2. The deepest container allowed stands at kMaximumDepth, which
+// leaves such a node this many levels, itself included.
+constexpr int kLevelsBelowTop = KeyedArchiveFormat::kMaximumDepth - 1;
+
+// An object takes one level for its node and one for the field set inside it.
+constexpr int kLevelsPerObject = 2;
+
+// Whether node, counted as the first level, nests arrays and objects over more than `levels`
+// levels. The recursion ends there too, however deep the node goes.
+bool nestsDeeperThan(const Json& node, int levels) {
+    if (!node.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const auto& child : node) {
+        if (nestsDeeperThan(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+std::string tooDeepMessage(const std::string& what) {
+    return what + " is nested too deeply to be read back";
+}
+
+// Prepares the content of a JSON array or object for the archive's text. A discarded value becomes
+// null, as it does on its own; the library would write it as a word that no parser accepts. False
+// when there are bytes inside: they would be written as an object describing them, and nothing
+// below the JSON tag can carry a tag of its own.
+bool makeWritable(Json& json) {
+    // A list of open nodes rather than recursion, since the depth is not checked yet.
+    std::vector<Json*> pending{&json};
+    while (!pending.empty()) {
+        Json* node = pending.back();
+        pending.pop_back();
+        if (node->is_binary()) return false;
+        if (node->is_discarded()) {
+            *node = nullptr;
+        } else if (node->is_structured()) {
+            for (auto& child : *node) pending.push_back(&child);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> NSKeyedArchiver::archivedDataWithRootObject(const Value& root) {
     auto text = archivedTextWithRootObject(root);
     if (!text) return std::nullopt;
@@ -27,7 +78,8 @@
 }
 
 // The whole text is made before the file is touched, so a value that cannot be archived costs no
-// existing file.
+// existing file. The same holds for a value nested too deeply for the unarchiver: it fails here,
+// not when the file is next read.
 bool NSKeyedArchiver::archiveRootObjectToFile(const Value& root, const std::string& path) {
     auto text = archivedTextWithRootObject(root);
     return text && NSFileManager::writeAtomically(path, *text);
@@ -46,12 +98,19 @@
     document[KeyedArchiveFormat::kArchiverKey] = KeyedArchiveFormat::kArchiverName;
     document[KeyedArchiveFormat::kVersionKey] = KeyedArchiveFormat::kVersion;
     document[KeyedArchiveFormat::kTopKey] = top_;
+    // store keeps every node within the maximum depth, so the recursion of dump is bounded too.
     // Text that is not UTF-8 is replaced rather than thrown over.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A key used twice in one field set keeps the later value.
+// The depth is measured only for nodes of the bottom field set: every nested field set ends up
+// inside one of them, so each is walked once, when it is complete.
 void NSKeyedArchiver::store(const std::string& key, Json node) {
+    if (containers_.size() == 1 && nestsDeeperThan(node, kLevelsBelowTop)) {
+        failWithError(tooDeepMessage("\"" + key + "\""));
+        node = nullptr;
+    }
     (*containers_.back())[key] = std::move(node);
 }
 
@@ -77,7 +136,13 @@
     store(key, nodeForBytes(value));
 }
 
+// A date that is NaN or infinite is stored as a bare null, which reads back as a missing key. Under
+// the date tag the null would be a date without a number.
 void NSKeyedArchiver::encodeDate(double secondsSince1970, const std::string& key) {
+    if (!std::isfinite(secondsSince1970)) {
+        store(key, nullptr);
+        return;
+    }
     store(key, KeyedArchiveFormat::tagged(KeyedArchiveFormat::kDateTag, secondsSince1970));
 }
 
@@ -105,12 +170,17 @@
 
 // Arrays and objects are wrapped so that their content is not read as nodes: [1,2] becomes
 // {"$json": [1,2]}, while a bare list would come back as a list of values. Binary has no JSON text
-// form and goes out as base64.
+// form: on its own it goes out as base64, inside an array or object it fails the archive.
 Json NSKeyedArchiver::nodeForJson(const Json& json) {
     if (json.is_binary()) return nodeForBytes(json.get_binary());
-    if (json.is_structured()) return KeyedArchiveFormat::tagged(KeyedArchiveFormat::kJsonTag, json);
     if (json.is_discarded()) return nullptr;
-    return json;
+    if (!json.is_structured()) return json;
+    Json content = json;
+    if (!makeWritable(content)) {
+        failWithError("bytes inside a JSON array or object cannot be archived");
+        return nullptr;
+    }
+    return KeyedArchiveFormat::tagged(KeyedArchiveFormat::kJsonTag, std::move(content));
 }
 
 Json NSKeyedArchiver::nodeForValue(const Value& value) {
@@ -142,6 +212,13 @@
     // its own fields is refused.
     if (std::find(encoding_.begin(), encoding_.end(), object.get()) != encoding_.end()) {
         failWithError(object->className() + " contains itself");
+        return nullptr;
+    }
+    // The objects still being encoded all enclose this one. Once their levels and its own exceed
+    // what a node may have, store would refuse the whole, so a long chain is not followed further.
+    const int objects = static_cast<int>(encoding_.size()) + 1;
+    if (objects * kLevelsPerObject > kLevelsBelowTop) {
+        failWithError(tooDeepMessage(object->className()));
         return nullptr;
     }
     Json fields = Json::object();
